When a history or a deletion is asked for with an identifier the case register does not have, zalk-score says only that there is no such case. The user must then run a separate search to find out that the last characters were mistyped, that the identifier was cut short, or that an informant's name was given instead. Please have both commands also name a few cases the user may have meant, on standard error after the present message. The exit status stays as it is, and no other case may be shown or deleted in place of the one asked for.

In visitsOfKnownCase, an identifier without visits counts as an unknown case. The function then tells the user "there is no case %1 in the case register" and returns EntryRejected with an empty list. ShowHistory and DeleteCase both go through this function, and both pass the status on when it is not Scored. The answer is correct, but it stops at the point where the user needs help.

The register can already offer that help. CaseRegister::find returns the cases whose identifier, or an informant of one of their visits, starts with a given text, in any letter case, and it takes a limit. Two likely mistakes are therefore one search away: an identifier typed only in part, and an informant's name given where the identifier belongs. A third, a wrong character at the end, needs a search for a slightly shorter start.

I put the suggestion in visitsOfKnownCase, right after the existing message, because that is the one place where a case is known to be missing rather than the register unreadable. ShowHistory and DeleteCase then behave alike without either having code of its own for it. The existing sentence keeps its wording and stays a line of its own, so a script that looks for it still finds it. The similar cases come in a second TellUser call, which suits that helper, since it writes one line per message.

The search itself goes into similarCases. It trims the identifier and searches for the whole of it first. If nothing matches, it drops one character from the end and tries again, up to MaxEndDropped, which is 2. Two characters are enough for a wrong last digit and for two swapped final characters. The fixed number also keeps the work to three searches at most, however long the argument is.

Short identifiers need a second bound. Dropping two characters from a three-character identifier would leave one, and a single letter may match most of the register. So at least half of the identifier, rounded up, has to remain. For three characters the shortest start is two, for five it is three, and from six characters on the limit of two dropped characters decides.

Take a register with P-103, whose latest informant is Jones, and P-104, which has no informant, and a request for the history of P-105. Today the user gets "there is no case P-105 in the case register" and the status EntryRejected. With the new lines the search for P-105 finds nothing, and the search for P-10 finds both cases. A second line then reads "cases with a similar identifier or informant: P-103 (informant Jones), P-104", and the status is still EntryRejected.

With the same register, a request for Jones also ends today with only the message that there is no such case. Under the new lines the first search already finds P-103 through its informant, so the second line names "P-103 (informant Jones)". This is why I show the informant beside the identifier: without it, P-103 as an answer to Jones would look arbitrary. If an earlier visit's informant made the match, the name shown can still differ, because CaseEntry carries the informant of the latest visit.

The function line already builds the text " (informant %1)" with its leading space, and builds nothing when there is no informant. I move that expression into informantNote and call it from both places, so the list of cases and the suggestion write an informant the same way. The list's output does not change, since line still fills its fourth place with the same string.

The message must stay readable when many cases match, so it names at most MaxSimilarCases, which is 5. I ask find for one more than that. If the sixth entry arrives, the line ends in " and more", which tells the user that a full search is worthwhile. Asking for exactly five would leave no way to tell a complete list from one cut off.

A blank identifier needs care, because an empty prefix matches every case. After trimming, an empty start ends the loop before any search, so no arbitrary cases are suggested. Characters outside the Basic Multilingual Plane need care as well. QString stores them as two code units, so dropping one unit can leave a lone high surrogate at the end. The loop skips such a start and drops the other half too, which means that the register is never searched for half a character that this shortening has made.

If find fails, similarCases returns an empty list and no second line appears. I considered reporting the reason and returning FileProblem, but by then visitsOf has succeeded and the question has its answer: the case is not there. A failure in an optional hint should not turn EntryRejected into a different status, because scripts use the status to tell an unknown case from a register that cannot be read.

Another way would be to go on with the similar case when exactly one is found. I reject that for both commands. A history printed for a different person could be filed under the wrong name, and a deletion erases the case from the register for good. ShowHistory therefore still returns visits.status before it touches the list, and DeleteCase still returns before it calls deleteCase. I add a comment at each of these returns, because a later reader might otherwise see the single match as a convenient shortcut.

A more general measure of similarity, such as an edit distance over all identifiers, would also catch a mistake in the first characters. It would have to read the whole register and would need its own rules for letter case and character forms, which find already handles. I leave it out; prefixes cover the mistakes described here with the search the register has.

Tests should pin down the P-105 and Jones examples for both commands, with the first message unchanged and EntryRejected returned. After a refused deletion, P-103 and P-104 must still be in the register. Further cases are five matches without " and more", six matches with it, and an identifier with nothing similar, which gives the first line alone. A blank identifier should name no cases, and a list of cases with and without informants should come out as it does today.

@@ -2,7 +2,9 @@
  * Carries out the case register's commands: each opens the register for itself, does one piece of
  * work and turns the outcome into an exit status. The helpers tell the user the reason where a
  * step fails, so the commands only pass the status on. Showing a history and deleting a case both
- * look the case up first, which keeps an unknown case apart from a register that fails.
+ * look the case up first, which keeps an unknown case apart from a register that fails. For an
+ * unknown case they also name a few cases with a similar identifier or informant, so that the one
+ * meant is easier to find; neither command takes one of those in its place.
  */
 #include "register_commands.h"
 
@@ -12,6 +14,9 @@
 #include "program_messages.h"
 #include "report_document.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -30,8 +35,65 @@
     return std::move(opened.value());
 }
 
+// The most cases named as similar to an unknown one.
+constexpr int MaxSimilarCases = 5;
+
+// How much of an unknown identifier's end may be mistyped for a case still to count as similar:
+// enough for a wrong last character or two swapped ones.
+constexpr int MaxEndDropped = 2;
+
+// " (informant <name>)", to follow what is said of a case; empty when it has no informant.
+QString informantNote(const zalk::CaseEntry &entry) {
+    return entry.informant.empty()
+               ? QString()
+               : QStringLiteral(" (informant %1)").arg(QString::fromStdString(entry.informant));
+}
+
+// The cases whose identifier or informant starts with `caseId` or, when there are none, with
+// `caseId` less a character or two at its end; one more than MaxSimilarCases at most, which shows
+// that there are others.
+std::vector<zalk::CaseEntry> similarCases(const CaseRegister &caseRegister,
+                                          const QString &caseId) {
+    QString start = caseId.trimmed();
+    // At least half of a short identifier has to stay, or nearly every case would be similar.
+    const qsizetype shortest =
+        std::max<qsizetype>(start.size() - MaxEndDropped, (start.size() + 1) / 2);
+    // An empty start would find every case, so a blank identifier is not searched for at all.
+    for (; !start.isEmpty() && start.size() >= shortest; start.chop(1)) {
+        // Half of a surrogate pair is no character: its other half goes too.
+        if (start.back().isHighSurrogate())
+            continue;
+        const auto found = caseRegister.find(start.toStdString(), MaxSimilarCases + 1);
+        // That the case is unknown stands without this search, so its failure only ends the search.
+        if (!found.ok())
+            return {};
+        if (!found.value().empty())
+            return found.value();
+    }
+    return {};
+}
+
+// Names the cases that may be meant by `caseId`, which the register does not have; says nothing
+// when no case is similar.
+void tellSimilarCases(const CaseRegister &caseRegister, const QString &caseId) {
+    const std::vector<zalk::CaseEntry> similar = similarCases(caseRegister, caseId);
+    if (similar.empty())
+        return;
+    QStringList names;
+    for (const zalk::CaseEntry &entry : similar) {
+        if (names.size() == MaxSimilarCases)
+            break;
+        names.append(QStringLiteral("%1%2").arg(QString::fromStdString(entry.caseId),
+                                                informantNote(entry)));
+    }
+    const bool more = similar.size() > static_cast<std::size_t>(MaxSimilarCases);
+    TellUser(QStringLiteral("cases with a similar identifier or informant: %1%2")
+                 .arg(names.join(QStringLiteral(", ")),
+                      more ? QStringLiteral(" and more") : QString()));
+}
+
 // A case's visits, with Scored; or, said why, FileProblem when the register cannot be read and
-// EntryRejected when it has no such case.
+// EntryRejected when it has no such case (similar cases are then named too).
 struct CaseVisits {
     // Any status but Scored comes with an empty list, so callers test it before they use the
     // visits.
@@ -48,6 +110,7 @@
     // least one visit, which ShowHistory needs for its front().
     if (visits.value().empty()) {
         TellUser(QStringLiteral("there is no case %1 in the case register").arg(caseId));
+        tellSimilarCases(caseRegister, caseId);
         return {EntryRejected, {}};
     }
     return {Scored, visits.value()};
@@ -62,9 +125,7 @@
              QString::fromStdString(
                  zalk::Counted(static_cast<std::uint64_t>(entry.visits), "visit", "visits")),
              QString::fromStdString(entry.lastDate),
-             entry.informant.empty()
-                 ? QString()
-                 : QStringLiteral(" (informant %1)").arg(QString::fromStdString(entry.informant)));
+             informantNote(entry));
 }
 } // namespace
 
@@ -108,6 +169,8 @@
     if (!opened)
         return FileProblem;
     const CaseVisits visits = visitsOfKnownCase(*opened, caseId);
+    // An unknown case ends here even when just one similar case was named: the history of another
+    // person must not pass for the one asked for.
     if (visits.status != Scored)
         return visits.status;
     // The identifier as the case has it, whatever form and letter case found it.
@@ -133,7 +196,8 @@
         return FileProblem;
     // Without this lookup, an unknown case would depend on what deleteCase makes of it, and its
     // failures all become FileProblem. The message has already been given when the status is
-    // returned.
+    // returned. Similar cases are only named, never deleted: a deletion cannot be undone, so the
+    // user has to give the right identifier in a new command.
     if (const int status = visitsOfKnownCase(*opened, caseId).status; status != Scored)
         return status;
     const zalk::Outcome deleted = opened->deleteCase(caseId.toStdString(), why);
